The `bytes` line of a flight script takes decimal numbers only, although the raw bytes it stores are often known in hex. Also accept `0x` followed by two hex digits, with a fault that states this form when it is malformed. Decimal words must keep their meaning.

bytesCommand passes each word after the keyword to number with the range -128..255 and stores the result as one byte. number reads decimal only, so `bytes 0xFE` ends in the fault `bytes: "0xFE" is not -128..255`. That is awkward, because 0xFE is 254 and the line exists for writing raw bytes. The author has to convert each opcode to decimal, and a slip in that conversion still yields a valid but wrong byte.

mission_words.h already declares hexPair, which accepts exactly two hex digits in either case, so I only need to decide when a word is hex. Trying hexPair on bare words is not an option: `10` means ten today and would become ambiguous with sixteen. Requiring the `0x` prefix avoids this, because no decimal number starts that way, and every word that number accepts now still reaches number. I put the choice between the two spellings in a small helper, so that the loop only stores bytes and reports faults. I keep the new spelling to `bytes`. A word such as `0xFE` also fits the rule for names that isName describes, so accepting it as a jump position would probably clash with labels.

With the new lines, `bytes 0xFE 10` stores 254 and 10, where the present lines stop at the first word. `bytes -1 255` stores 255 twice, as it does now. A word with the prefix but without exactly two digits after it, such as `0xF`, `0x` or `0x1FF`, is still a fault. The present text would be misleading for `0xF`, whose value is 15, so these words get a message that names the expected form. Other bad words, including `0XFE` with a capital X and `-0x01`, keep the present message.

Taking everything after the prefix also works for the bare word `0x`, because hexPair then receives an empty view and returns nothing. Tests should pin down both digit cases, the mix of hex and decimal on one line, `10` remaining ten, and the two fault texts. They should also check that `0x00` stores a zero byte and is not taken for a failure, since the loop tests the optional and not the value it holds.

@@ -26,6 +26,20 @@
     // A missing word gives nothing, just as a bad number does, so callers may ask for words past
     // the end of a short line.
     auto v = i < w.size() ? number(w[i], -128, 127) : std::nullopt;
+    if (!v) return std::nullopt;
+    return static_cast<uint8_t>(*v);
+}
+
+bool hasHexPrefix(std::string_view w) {
+    return w.substr(0, 2) == "0x";
+}
+
+// A raw byte: a decimal number -128..255, or 0x and exactly two hex digits.
+std::optional<uint8_t> rawByte(std::string_view w) {
+    // The prefix is required because a bare 10 means ten.
+    if (hasHexPrefix(w)) return hexPair(w.substr(2));
+    // Takes both decimal spellings of a byte: -1 and 255 each store FFh.
+    auto v = number(w, -128, 255);
     if (!v) return std::nullopt;
     return static_cast<uint8_t>(*v);
 }
@@ -138,10 +152,11 @@
 std::string bytesCommand(const Words& w, ScriptCommand& c) {
     if (w.size() < 2) return "bytes: give one or more numbers -128..255";
     for (size_t i = 1; i < w.size(); ++i) {
-        // Takes both spellings of a byte: -1 and 255 each store FFh.
-        auto v = number(w[i], -128, 255);
-        if (!v) return "bytes: \"" + std::string(w[i]) + "\" is not -128..255";
-        c.bytes.push_back(static_cast<uint8_t>(*v));
+        auto b = rawByte(w[i]);
+        if (!b)
+            return "bytes: \"" + std::string(w[i]) +
+                   (hasHexPrefix(w[i]) ? "\" is not 0x and two hex digits" : "\" is not -128..255");
+        c.bytes.push_back(*b);
     }
     return {};
 }
